A macro can ask for the extents of one object, but not for the box around the whole scene or the selection. It has to fetch the objects by number and merge their boxes itself. System array 64 should give the scene's box and array 65 the selection's, in world coordinates, low corner first and then high corner. If there is nothing to measure, the call should return 0 and leave the macro's array unchanged.

`obf_array_values` turns a system array number into a list of values, and its comment says it answers false for numbers without one. Numbers 64 and 65 are such numbers today. The built-ins do offer object extents and objects by number in the scene and the selection, so a macro can reach the combined box with a loop that fetches each object, reads six numbers and keeps its own minimum and maximum. That is a lot of interpreted work for a simple question, and each macro author has to get the handling of empty boxes right again.

I let a helper, `obf_list_box`, walk one object list and merge the boxes that `model_seams.obj_extents` reports. The obvious alternative is to hand out `scene_state.scene_extents`, which is already stored. However, it covers only the scene, leaves out hidden objects when it is recomputed, and may still be too wide after an object is deleted. Calling `scene_extents_recompute` first would also rescale the length tolerance, and an inquiry should not do that. Walking the list gives both numbers the same meaning, at the cost of one extents call per object for each request.

The first measurable object sets both corners, and `bbox_add_point` widens them for the later ones, so no artificial starting box is needed. An object whose extents call fails, or whose low x lies above its high x, is skipped, because merging an inverted box would corrupt the result. The loop stops at a null link and also at `list.count`, so it does not depend on the chain alone. If the extents service is missing, the list is empty or no object has a box, the helper returns false and so does the array. I prefer that to six zeros, which a macro could not tell from a flat object at the origin. The caller probably turns false into a result of 0 without storing anything, as it should for an unknown number, and that is worth confirming.

Take two selected objects, one with the box (0, 0, 0) to (10, 5, 0) and the other with (20, -5, 0) to (30, 5, 8). Under the present lines, array 65 is a number without values. With the new case, `v` holds 0, -5, 0, 30, 5, 8. With an empty selection, array 65 still gives no values, while array 64 still measures the scene if it holds objects with extents.

A test should pin down those six numbers in that order, and check that 64 and 65 differ when only some objects are selected. It should also cover an object without extents beside a normal one, and an empty selection that leaves a prefilled array unchanged. The comment on `obf_array_values` needs to mention the new reason for false, since a known number can now have no values.

@@ -783,7 +783,30 @@
 
 // --- system arrays ---
 
-// The values of an array number; false for numbers without one.
+// The world box around the objects of a list; `slot` selects the chain, 0 for the scene and 1 for
+// the selection. False when no object of the list has a box.
+bool obf_list_box(const ENT_LIST& list, int slot, D_POINT* lo, D_POINT* hi) {
+  if (!model_seams.obj_extents) return false;
+  bool found = false;
+  ENT_HEADER* e = list.first;
+  for (std::int32_t i = 0; e && i < list.count; ++i, e = e->links[slot].next) {
+    D_POINT low{}, high{};
+    // Objects without extents are passed over. An empty box has its low x above its high x and
+    // would spoil the corners found so far.
+    if (!model_seams.obj_extents(e, &low, &high) || low.x > high.x) continue;
+    if (found) {
+      bbox_add_point(&low, &high, lo, hi);
+    } else {
+      *lo = low;
+      *hi = high;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The values of an array number; false for numbers without one, and for the boxes 64 and 65 when
+// there is nothing to measure.
 bool obf_array_values(int number, std::vector<double>* v, std::vector<std::string>* texts) {
   switch (number) {
     case 31: {
@@ -835,6 +858,17 @@
         *v = {c.lens * kObfDegrees, c.twist * kObfDegrees,
               views_state.view_current ? views_state.view_current->proj.distance : 0.0, c.back};
       }
+      return true;
+    }
+    case 64:
+    case 65: {
+      // The box of the scene (64) or of the selection (65): the low corner, then the high corner.
+      // Without a box there are no values, so that zeros are not taken for a real position.
+      D_POINT lo{}, hi{};
+      const bool measured = number == 64 ? obf_list_box(scene_state.scene_objects, 0, &lo, &hi)
+                                         : obf_list_box(scene_state.scene_selection, 1, &lo, &hi);
+      if (!measured) return false;
+      *v = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
       return true;
     }
     case 80: {
